The two tests that fork while another thread holds a lock each carry their own copy of the same child handling: a five-second limit, the wait, the check for a clean exit and the message naming the fatal signal. The two tests that backdate files likewise spell out both timestamps by hand, and one reuses the array for a second file. Please have each of these steps stated once, so that the tests show only what is particular to them. Every check, time limit and failure message must stay as it is, and a failed child must still be reported at the test's own line.

Two tests here share a shape: one thread holds a lock, the main thread forks, and the child performs a lookup that must not wait for a lock nobody in the child will release. Both guard the child with `alarm(5)`, leave it through `_exit`, then initialise `status` to -1, call `waitpid` and evaluate the same `WIFEXITED` and `WEXITSTATUS` condition with the same signal message. Only the work done in the child and the parent's steps in between differ. The copies agree today, but a change to the limit or to the condition has to be made twice, and a missed copy would go unnoticed because both tests would still pass.

The second repetition is smaller. `utimes` takes an array of two `timeval` values, access time and modification time, and these tests always want both to be equal. The clear-time test therefore writes `script().now + 1` twice in one initialiser. The working-file test builds the array for `old_one`, then assigns `at[0].tv_sec` and `at[1].tv_sec` together to reuse it for `fresh`. A reader has to follow the mutation to learn that one file is 61 seconds old and the other 5.

I split the child handling into two helpers, because the parent has work to do between the fork and the wait. In the first test it sets `forked` and joins `lookup`; in the second it joins `reader`. `fork_child` takes a callable, arms the alarm in the child, passes the callable's result to `_exit` and returns the pid in the parent. `exited_cleanly` then waits for that pid. A single helper that forks and waits would either push the joins after the wait or need a second callable for the parent's side, and both would obscure the order these tests depend on.

The fixture already has `with_hosts`, which also runs a callable in a child, but it does not fit here. It writes a hosts file, enters a mount namespace and waits before it returns, so it offers no point at which the parent can release its thread. It also has no time limit, and that limit is what turns a deadlocked child into a failure instead of a stuck test run. I borrow only its convention that the callable's return value becomes the exit code.

`exited_cleanly` returns a `::testing::AssertionResult` instead of containing an `EXPECT_TRUE` of its own. With the expectation inside the helper, both tests would report the same line on failure. With the result returned, the `EXPECT_TRUE` stays in each test, so the location still identifies the caller, and the signal message travels with the result. The expression that gtest prints becomes the helper call instead of the raw status condition, which I consider acceptable because the message text itself is unchanged.

Take a child in the first test that blocks on an inherited lock. Under the present lines `alarm(5)` kills it with SIGALRM, `WIFEXITED(status)` is false, and the test fails with "child killed by signal 14" on Linux. Under the new lines the same alarm fires, `exited_cleanly` takes its failure branch and the message is the same. If the lookup returns some other address, the child exits with 1 in both versions, and the check fails with an empty message, because the message is filled only when a signal ended the child.

A failed `fork` also deserves a look. The pid is then -1, and since the parent has no other child to collect, `waitpid` probably fails and leaves `status` at -1. On Linux that value counts neither as a normal exit nor as death by a signal, so the expectation fails. I keep the initial -1 inside the helper for this reason: a zero there would read as a clean exit and hide the failure.

For the timestamps, `set_file_time` takes a path and one `time_t`, fills both array elements with it and returns what `utimes` returns. The `ASSERT_EQ` against 0 stays in the tests, so a failed call still stops the test at its own line. With `script().now` at 1700000000, `old_one` gets 1699999939 and `fresh` gets 1699999995, exactly as now, but each value sits next to the file it belongs to. The clear-time file still receives `script().now + 1` for both times, matching the number written into it.

The child's code needs little adaptation. `first` is a static member of the fixture, so a lambda in the test body can call it without capturing anything. The second child resolves a literal and cares only about returning in time, so its callable ends with `return 0`. The `alarm` still comes before any of that work, and `_exit` still skips destructors and exit handlers in the child.

I leave the polling loops before each fork alone. They wait on different variables with different conditions, and each is only two lines, so a shared form would save little and make the synchronisation harder to read. No new test is needed, because the four affected tests exercise every helper. What they must continue to pin down is the five-second bound, the exit code of 0, and the two file ages on either side of the cleaning threshold.

@@ -18,6 +18,33 @@
 
 using namespace resolve_test;
 namespace fc = zt::vnet::filecache;
+
+// Forks a child that leaves with fn's result; one that hangs is killed by the
+// alarm. The parent gets the pid at once, to release its threads first.
+template <class Fn> pid_t fork_child(Fn fn) {
+    pid_t child = fork();
+    if (child == 0) {
+        alarm(5);
+        _exit(fn());
+    }
+    return child;
+}
+
+// Waits for the child; success only when it exited with 0.
+::testing::AssertionResult exited_cleanly(pid_t child) {
+    int status = -1;
+    waitpid(child, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (WIFSIGNALED(status) ? "child killed by signal " + std::to_string(WTERMSIG(status)) : "");
+}
+
+// Sets both times of a file; the result of utimes.
+int set_file_time(const std::string &path, time_t when) {
+    struct timeval at[2] = {{when, 0}, {when, 0}};
+    return utimes(path.c_str(), at);
+}
 
 // The clock hook runs while the lookup holds the table's lock: a thread parked
 // there holds it while another thread forks. The child's own lookup must not
@@ -48,17 +75,10 @@
     });
     while (g_park.load() != 2)
         usleep(1000);
-    pid_t child = fork();
-    if (child == 0) {
-        alarm(5);
-        _exit(first("db.example") == "192.0.2.10" ? 0 : 1);
-    }
+    pid_t child = fork_child([] { return first("db.example") == "192.0.2.10" ? 0 : 1; });
     forked = true;
     lookup.join();
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WIFSIGNALED(status) ? "child killed by signal " + std::to_string(WTERMSIG(status)) : "");
+    EXPECT_TRUE(exited_cleanly(child));
 }
 
 // The same with the path table's lock, which every lookup takes to read the
@@ -74,21 +94,16 @@
     });
     while (held.load() == 0)
         usleep(1000);
-    pid_t child = fork();
-    if (child == 0) {
-        alarm(5);
+    pid_t child = fork_child([] {
         rs::set_settings_source(nullptr); // the configured values, as a process has them
         vnet_addrinfo *list = nullptr;
         int code = 0;
         vnet_cached_getaddrinfo("192.0.2.10", nullptr, nullptr, &list, &code);
         vnet_freeaddrinfo(list);
-        _exit(0);
-    }
+        return 0;
+    });
     reader.join();
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WIFSIGNALED(status) ? "child killed by signal " + std::to_string(WTERMSIG(status)) : "");
+    EXPECT_TRUE(exited_cleanly(child));
 }
 
 // The clock is set back an hour; a clear written afterwards carries a time
@@ -105,8 +120,7 @@
     EXPECT_EQ(script().calls, 2);
     ASSERT_EQ(vnet_cleanup_file_cache(-1, 0), VNET_SUCCESS);
     zt::test::write_file(settings().clear_time_path, std::to_string(script().now + 1) + "\n");
-    struct timeval at[2] = {{script().now + 1, 0}, {script().now + 1, 0}};
-    ASSERT_EQ(utimes(settings().clear_time_path.c_str(), at), 0);
+    ASSERT_EQ(set_file_time(settings().clear_time_path, script().now + 1), 0);
     script().now += 10;
     first("db.example");
     EXPECT_EQ(script().calls, 3);
@@ -123,10 +137,8 @@
     const std::string old_one = dir / "ainfo-killed", fresh = dir / "ainfo-busy";
     zt::test::write_file(old_one, "db.example,(null)");
     zt::test::write_file(fresh, "db.example,(null)");
-    struct timeval at[2] = {{script().now - 61, 0}, {script().now - 61, 0}};
-    ASSERT_EQ(utimes(old_one.c_str(), at), 0);
-    at[0].tv_sec = at[1].tv_sec = script().now - 5;
-    ASSERT_EQ(utimes(fresh.c_str(), at), 0);
+    ASSERT_EQ(set_file_time(old_one, script().now - 61), 0);
+    ASSERT_EQ(set_file_time(fresh, script().now - 5), 0);
     EXPECT_EQ(vnet_cleanup_file_cache(script().now - 3600, 0), VNET_SUCCESS);
     EXPECT_FALSE(std::filesystem::exists(old_one));
     EXPECT_TRUE(std::filesystem::exists(fresh));
